A dataset can follow only one index tag, and only in the direction the tag gives. A window that wants assets by group and then newest number first has to sort for itself. Let the text given to SetIndexTag name several tags separated by commas, later ones deciding between equal keys, and let DESC after a tag turn that tag round. Plain single tags and the empty text keep their present order. An unknown tag set while the dataset is open should give the usual "nicht gefunden" error at Refresh or Post, before an open change is dropped or written, instead of dereferencing a null pointer.

The visible rows come from ReadOrder, and today it knows two orders. With an empty m_tag it counts through the record numbers. Otherwise it takes the whole of m_tag as the name of one tag, walks that tag's Entries and keeps the visible records in the sequence in which they arrive. Nothing can express a second key or a reversed direction, although both are ordinary wishes for a list bound to a table.

The text in m_tag is the natural place for the option. Callers already hand an order to SetIndexTag as a string, and a comma-separated list with DESC reads like the ORDER BY clause of SQL. The class interface can therefore stay as it is, and a caller that passes a single name such as INVENT_NR passes a valid order of one step. A separate setter for the direction would not cover several tags, where each needs its own direction.

Two places interpret m_tag today: the check in Open and the lookup in ReadOrder. If each parsed the new text itself, they could come to disagree about it. I put the interpretation into one function, FindOrder, which returns the tags with their directions and throws for a name it does not find. An empty text gives an empty list, and ReadOrder takes that as physical order.

The parsing stays small. Each part between commas loses its surrounding blanks, and a last word DESC, in any case, is cut off as the direction. DESC counts only when a blank stands before it within the part, so a tag that is itself called DESC can still be selected. Any other extra word remains part of the name and leads to the "nicht gefunden" error. An empty part, as in a doubled or trailing comma, is also an error, because silently skipping it would hide a typing mistake.

For the sorting I want to compare keys without keeping the key strings of all tags. The entries of a tag arrive in key order, so a counter that rises whenever the key differs from the one before gives each record a rank. Equal keys share a rank, and that is what lets the next tag decide. For a tag with DESC the rank is negated. Comparing two records then means comparing a few integers.

Simply reversing the entries would be shorter for a single descending tag, but it also reverses the records within one key. The index orders equal keys by record number, and I want that to hold in both directions. Take records 1 and 3 with group A and record 2 with group B. The tag lists 1, 3, 2. A plain reversal gives 2, 3, 1, whereas negated ranks with a stable sort give 2, 1, 3.

Now the combined case, supposing the table has tags GRUPPEN_NR and INVENT_NR. Record 1 has group A and number 03, record 2 has group B and number 01, and record 3 has group A and number 07. With the text "GRUPPEN_NR, INVENT_NR DESC", the present Open looks for one tag of that whole name and throws "Indextag GRUPPEN_NR, INVENT_NR DESC nicht gefunden". Under the new code the first tag yields rows 1, 3, 2. The group ranks are 0 for records 1 and 3 and 1 for record 2. The number ranks are 0 for record 2, -1 for record 1 and -2 for record 3. The sort gives 3, 1, 2, which is group A with the higher number first, then group B.

A later tag may have no entry for a record, for example when another program wrote it with a condition. Such a record must not vanish from the list merely because a tie-breaking tag does not know it. It gets the largest possible rank and so comes last within its group, with or without DESC. The first tag keeps its present role: a record missing from it is not listed. Entries whose record number lies outside the scanned records are passed over when ranks are assigned, just as the existing range test leaves them out of the rows.

A single tag without DESC does not reach the ranking at all. It runs through the same loop over the entries with the same test, so its rows and its cost stay what they are. The ranks cost one 64-bit number per record and tag, which is acceptable for a table that is scanned completely anyway. The entries of the first tag are kept in a local vector so that they need not be read twice.

The second weakness is in the lookup itself. Open checks the tag, but SetIndexTag may also be called on an open dataset with a Refresh afterwards. ReadOrder then calls Entries on the result of FindTag without a test. For an unknown name that result is a null pointer, and for a table without an index Index() is already null. With a richer text a misspelling becomes more likely, so FindOrder has to be used there too. The same mistake then gives an XbaseError with the wording that Open uses.

The moment of that error matters. Refresh cancels an open change before it rebuilds the list, and Post rebuilds the list only after the record has been written. If the error came only from ReadOrder, a mistyped tag would cost the user the pending input in the first case and report a failure for a record already stored in the second. Both methods therefore check the order first. After a failed Post the change is still open, so the caller can set a correct order and post again. The comment above Post has to mention this case alongside Append and Write.

I considered checking inside SetIndexTag when a table is open. That would let a setter throw where today it only stores the text, and the new order takes effect at the next rebuild anyway, so the check belongs with the rebuild.

In Open, the tag check and the compilation of the filter both have to give the table up again when they fail, and each does so in its own way at present. Since FindOrder throws by itself, one try block can cover both, and the explanation of why m_table is reset moves into its handler. For a single plain name the message stays the same word for word.

Tests should pin down the combined order from the example, a single tag with DESC including records of equal key, and lower-case desc with extra blanks. They should also check that Open with an unknown second tag names just that tag and leaves the dataset inactive. For an open dataset, a wrong order followed by Post should throw, leave the state at Edit and leave the file unchanged, and Refresh should throw without leaving Edit. The existing expectations for INVENT_NR alone should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor over the visible records of one table as a list of record numbers, m_rows, with
  * m_row as the position and m_buffer as the current record. Open, Refresh and Post rebuild the
- * list through ReadOrder, which applies the deletion mark, the filter and the tag order. Moving
+ * list through ReadOrder, which applies the deletion mark, the filter and the order. The order is
+ * physical or follows one or more tags of the index, each in its own direction. Moving
  * while a change is open posts it first. An edit holds a record lock from Edit until Post, Cancel,
  * Delete or Close gives it back. Listeners are called synchronously, after the members have been
  * updated.
@@ -9,12 +10,91 @@
 #include "Dataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CdxIndex.h"
+#include "FileNames.h"
 #include "XbaseError.h"
 #include "sql/RecordFilter.h"
 
 namespace xbase {
+
+namespace {
+
+// One step of an order: a tag of the table's index and whether its keys are taken in reverse.
+struct OrderStep {
+    CdxTag* tag = nullptr;
+    bool descending = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the word DESC from the end of one part of an order and tells whether it was there. It
+// counts only after a name, so a tag that is itself called DESC can still be chosen.
+bool TakeDescending(std::string_view& part) {
+    const size_t blank = part.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    if (!EqualsNoCase(part.substr(blank + 1), "DESC")) return false;
+    part = Trimmed(part.substr(0, blank));
+    return true;
+}
+
+// The steps of an order such as "GRUPPEN_NR, INVENT_NR DESC"; none for the empty text, which
+// means physical order. Throws when a part names no tag of the table; an empty part is such an
+// error too. `path` is the table as the errors name it.
+std::vector<OrderStep> FindOrder(DbfTable& table, const std::filesystem::path& path,
+                                 std::string_view order) {
+    std::vector<OrderStep> steps;
+    if (order.empty()) return steps;
+    CdxFile* index = table.Index();
+    for (;;) {
+        const size_t comma = order.find(',');
+        std::string_view name = Trimmed(order.substr(0, comma));
+        const bool descending = TakeDescending(name);
+        CdxTag* tag = index && !name.empty() ? index->FindTag(name) : nullptr;
+        if (!tag)
+            throw XbaseError(path.string(), "Indextag " + std::string(name) + " nicht gefunden");
+        steps.push_back({tag, descending});
+        if (comma == std::string_view::npos) return steps;
+        order.remove_prefix(comma + 1);
+    }
+}
+
+// The rank of a record that a tag has no entry for: after all others in both directions.
+constexpr int64_t kNoKey = std::numeric_limits<int64_t>::max();
+
+// ranks[recno], from 1: the place of the record's key among the different keys of the tag, so
+// that records with equal keys share a rank. Descending ranks are negated.
+std::vector<int64_t> KeyRanks(const std::vector<CdxEntry>& entries, uint32_t count,
+                              bool descending) {
+    std::vector<int64_t> ranks(static_cast<size_t>(count) + 1, kNoKey);
+    int64_t rank = 0;
+    const std::string* previous = nullptr;
+    for (const CdxEntry& e : entries) {
+        if (previous && e.key != *previous) ++rank;
+        previous = &e.key;
+        if (e.recno >= 1 && e.recno <= count) ranks[e.recno] = descending ? -rank : rank;
+    }
+    return ranks;
+}
+
+// Sorts by the first ranks, then by the next ones where those are equal. Rows that are equal in
+// all of them keep their sequence.
+void SortByRanks(std::vector<uint32_t>& rows, const std::vector<std::vector<int64_t>>& ranks) {
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        for (const std::vector<int64_t>& r : ranks) {
+            if (r[a] != r[b]) return r[a] < r[b];
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 Dataset::Dataset(std::filesystem::path path, OpenMode mode)
     : m_path(std::move(path)), m_mode(mode) {}
@@ -30,6 +110,9 @@
     return *m_table;
 }
 
+// Takes one tag or several separated by commas, where a later tag decides between records with
+// equal keys in the earlier ones. DESC after a tag reverses it: "GRUPPEN_NR, INVENT_NR DESC". The
+// text is only kept here; Open, Refresh and Post look the tags up and throw for an unknown one.
 void Dataset::SetIndexTag(std::string tag) {
     m_tag = std::move(tag);
 }
@@ -53,19 +136,15 @@
 void Dataset::Open() {
     if (Active()) return;
     m_table = DbfTable::Open(m_path, {m_mode, true});
-    if (!m_tag.empty() && (!m_table->Index() || !m_table->Index()->FindTag(m_tag))) {
+    try {
+        FindOrder(*m_table, m_path, m_tag);
+        if (!m_filterExpression.empty())
+            m_filter = sql::MakeRecordPredicate(*m_table, m_filterExpression);
+    } catch (...) {
         // The state is still Inactive here, so the table must be given up again, or a failed Open
         // would leave it open behind a closed dataset.
         m_table.reset();
-        throw XbaseError(m_path.string(), "Indextag " + m_tag + " nicht gefunden");
-    }
-    if (!m_filterExpression.empty()) {
-        try {
-            m_filter = sql::MakeRecordPredicate(*m_table, m_filterExpression);
-        } catch (...) {
-            m_table.reset();
-            throw;
-        }
+        throw;
     }
     m_state = State::Browse;
     m_rows = ReadOrder();
@@ -93,7 +172,8 @@
 
 // One scan notes the visibility of each record, then the order is taken from the record numbers or
 // from the tag. With three records of which the second is deleted, visible is {0, 1, 0, 1}; tag
-// entries for 3, 2, 1 then give the rows {3, 1}.
+// entries for 3, 2, 1 then give the rows {3, 1}. The first tag of the order decides which records
+// are listed; DESC and further tags only sort these rows anew.
 std::vector<uint32_t> Dataset::ReadOrder() {
     // Records and index as one statement of any process left them.
     const DbfTable::ReadScope reading = m_table->BeginRead();
@@ -106,23 +186,36 @@
         visible.push_back(Visible(rec) ? 1 : 0);
     });
     const auto count = static_cast<uint32_t>(visible.size() - 1);
+    const std::vector<OrderStep> order = FindOrder(*m_table, m_path, m_tag);
     std::vector<uint32_t> rows;
-    if (m_tag.empty()) {
+    if (order.empty()) {
         for (uint32_t r = 1; r <= count; ++r) {
             if (visible[r]) rows.push_back(r);
         }
-    } else {
-        for (const CdxEntry& e : m_table->Index()->FindTag(m_tag)->Entries()) {
-            // The range test leaves out index entries whose record number lies outside the records
-            // just scanned, which would otherwise index past the end of visible.
-            if (e.recno >= 1 && e.recno <= count && visible[e.recno]) rows.push_back(e.recno);
-        }
+        return rows;
+    }
+    const std::vector<CdxEntry> first = order.front().tag->Entries();
+    for (const CdxEntry& e : first) {
+        // The range test leaves out index entries whose record number lies outside the records
+        // just scanned, which would otherwise index past the end of visible.
+        if (e.recno >= 1 && e.recno <= count && visible[e.recno]) rows.push_back(e.recno);
+    }
+    // A single tag in its own direction has put the rows in order already.
+    if (order.size() > 1 || order.front().descending) {
+        std::vector<std::vector<int64_t>> ranks;
+        ranks.push_back(KeyRanks(first, count, order.front().descending));
+        for (size_t i = 1; i < order.size(); ++i)
+            ranks.push_back(KeyRanks(order[i].tag->Entries(), count, order[i].descending));
+        SortByRanks(rows, ranks);
     }
     return rows;
 }
 
 void Dataset::Refresh() {
     Require(Active(), "Datenmenge ist nicht geöffnet");
+    // The order may have been set since Open; an unknown tag is reported before an open change is
+    // dropped.
+    FindOrder(*m_table, m_path, m_tag);
     if (m_state != State::Browse) Cancel();
     const uint32_t current = RecNo();
     m_rows = ReadOrder();
@@ -294,11 +387,14 @@
     SetState(State::Insert);
 }
 
-// When Append or Write throws, state, buffer and lock are still those of the open change, so the
-// caller can correct the values and post again or cancel.
+// When the order names an unknown tag, or Append or Write throws, state, buffer and lock are still
+// those of the open change, so the caller can correct the order or the values and post again or
+// cancel.
 void Dataset::Post() {
     Require(Active(), "Datenmenge ist nicht geöffnet");
     if (m_state == State::Browse) return;
+    // Checked before the record is written, as the rows are read in this order afterwards.
+    FindOrder(*m_table, m_path, m_tag);
     uint32_t recno;
     if (m_state == State::Insert) {
         recno = m_table->Append(m_buffer);
